The stand-in portal cannot tell a client what is bound. The Response to BindShortcuts arrives with empty results, and ListShortcuts gets UnknownMethod, so client code that reads back its shortcuts cannot be tested here. The Response to BindShortcuts should carry the shortcuts bound in that session under the portal's `shortcuts` key. ListShortcuts should give the same list for a session that was created here and has not been closed; for other sessions it should keep getting UnknownMethod. Each entry should give the id, the description and, as `trigger_description`, the trigger the client asked for.

The stand-in accepts bindings but does not report them to the client. The BindShortcuts branch ends by calling `respond` with `{}` as its results, so the Response signal says that the request succeeded and nothing more. ListShortcuts has no branch, and the comment at the top of the file says that any other call gets UnknownMethod. A test can look at `bindings()` from the outside, but a client on the bus has no way to learn what it holds.

The portal interface defines both answers in the same form: a `shortcuts` entry of D-Bus type `a(sa{sv})`, where each structure holds an id and a map with `description` and `trigger_description`. One helper can therefore build the results for both calls. `StandInPortal::Binding` is a public struct that already holds the session, the id, the description and the preferred trigger, so the helper can be a free function over the recorded bindings, filtered by session. No new member is needed, and the class declaration stays as it is.

The harder part is marshalling. A `QVariantMap` can only carry a list of structures if Qt D-Bus knows the types involved. I could declare a struct with its own streaming operators, but `QDBusArgument` already streams a `std::pair` as a two-member structure. A pair of `QString` and `QVariantMap` gives exactly `(sa{sv})`. Both the pair and the list of pairs have to go through `qDBusRegisterMetaType`, because the signature of the array depends on that of its element. The constructor is the right place, since registration then happens before the object is registered on the bus and any call can arrive. Registering the same types again for a second `StandInPortal` is harmless.

As an example, take the session `/org/freedesktop/portal/desktop/session/1_42/s1`, where a client binds `upload-clipboard` with the description "Upload" and the preferred trigger "CTRL+u". Today the Response carries code 0 and an empty map. With the change it carries code 0 and a `shortcuts` list with one entry: the id `upload-clipboard` with `description` "Upload" and `trigger_description` "CTRL+u". If the client then sends ListShortcuts with that session path and an options map, it gets UnknownMethod today. Afterwards it gets a request path in the reply and the same one-entry list in the Response.

A real desktop may assign another trigger or word it for the user. The stand-in has no user who could choose differently, so it reports the preferred trigger unchanged, which also keeps the expected value in a test predictable. If a client gives no preferred trigger, the entry should hold an empty string. A session without bindings yields an empty list under `shortcuts`, so the key is still present and a client can tell that answer from a missing one.

ListShortcuts needs a rule for which sessions it serves. The path must be in `sessions_` and must not be in `closed_`; any other path falls through to the existing UnknownMethod reply. Checking only `sessions_` would list shortcuts for a session that the client has already closed, which would hide a mistake in the client. One consequence is that a path stays refused after Close, even if a client creates a session again under the same token. Clients probably use fresh tokens, so I accept that. BindShortcuts keeps accepting whatever session path it is given.

The list follows the order in which the bindings were recorded and has one entry per record. If a client binds the same id twice in one session, the id appears twice, which matches what `bindings()` shows to the test. The existing tests press shortcuts through `activate`, and that function is not involved. A client that ignores the results of BindShortcuts should notice no difference, although it does now receive a non-empty map.

A test should bind shortcuts in two sessions and check that the BindShortcuts Response and a later ListShortcuts Response each contain only the entries of the session asked about, with the id, description and trigger intact. It should decode the list from the received `QDBusArgument`, because that also proves the signature on the bus. It should also check that ListShortcuts gets UnknownMethod for an unknown path and for a closed session.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the desktop portal's GlobalShortcuts on a test bus. It is registered over the
  * whole tree under the portal path, so request and session paths need no objects of their own.
- * CreateSession and BindShortcuts answer in two steps: the call replies with a request path, then
- * a Response signal from that path carries code 0 and the results. Sessions, bindings, Registry
- * registrations and Close calls on known sessions are recorded for the test, and activate() emits
- * Activated as if a shortcut were pressed. Any other call gets UnknownMethod.
+ * CreateSession, BindShortcuts and ListShortcuts answer in two steps: the call replies with a
+ * request path, then a Response signal from that path carries code 0 and the results. For the last
+ * two, the results list the shortcuts bound in the session; ListShortcuts is answered only for a
+ * session that was created here and not closed. Sessions, bindings, Registry registrations and
+ * Close calls on known sessions are recorded for the test, and activate() emits Activated as if a
+ * shortcut were pressed. Any other call gets UnknownMethod.
  */
 #include "tests/PellixDava/StandInPortal.hpp"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <utility>
 
 namespace pellix::testing {
 
@@ -28,6 +32,25 @@
     return path + u'/' + kind + u'/' + call.service().mid(1).replace(u'.', u'_') + u'/' + token;
 }
 
+// A shortcut as the portal reports it, (sa{sv}) on the bus: its id and its properties.
+using Shortcut = std::pair<QString, QVariantMap>;
+
+// The results that report the shortcuts bound in `session`, in the order they were bound.
+QVariantMap bound(const std::vector<StandInPortal::Binding>& bindings, const QString& session) {
+    QList<Shortcut> listed;
+    for (const StandInPortal::Binding& binding : bindings) {
+        if (binding.session != session) {
+            continue;
+        }
+        // No user picks another trigger here, so the preferred one is reported as it was given.
+        const QVariantMap properties{
+            {QStringLiteral("description"), binding.description},
+            {QStringLiteral("trigger_description"), binding.preferredTrigger}};
+        listed.push_back(Shortcut(binding.id, properties));
+    }
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}};
+}
+
 // An a{sv} argument arrives as a QDBusArgument and has to be converted into a map.
 QVariantMap options(const QVariant& argument) {
     return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
@@ -36,6 +59,10 @@
 } // namespace
 
 StandInPortal::StandInPortal(const QDBusConnection& bus) : bus_(bus) {
+    // A list of shortcuts can be sent only once both the element and the list type are known to
+    // Qt D-Bus.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     // SubPath routes calls on every path below the portal path to this object, which Close on a
     // session path relies on.
     registered_ = bus_.registerVirtualObject(path, this, QDBusConnection::SubPath) &&
@@ -103,7 +130,15 @@
         }
         list.endArray();
         respond(message, connection,
-                options(args[3]).value(QStringLiteral("handle_token")).toString(), {});
+                options(args[3]).value(QStringLiteral("handle_token")).toString(),
+                bound(bindings_, session));
+    } else if (message.interface() == shortcuts && member == u"ListShortcuts" && args.size() == 2 &&
+               sessions_.contains(args[0].value<QDBusObjectPath>().path()) &&
+               !closed_.contains(args[0].value<QDBusObjectPath>().path())) {
+        // Arguments: the session path and options.
+        respond(message, connection,
+                options(args[1]).value(QStringLiteral("handle_token")).toString(),
+                bound(bindings_, args[0].value<QDBusObjectPath>().path()));
     } else if (message.interface() == u"org.freedesktop.host.portal.Registry" &&
                member == u"Register" && args.size() == 2) {
         // Only the application id, args[0], is kept; the second argument is ignored.
